`pack_warp_textures` copies each texture's texels as soon as that texture passes its checks. A shape that is refused at a later texture has therefore already paid for the copies of the earlier ones. The output arrays also grow step by step, although their final sizes depend only on the shape. Near the texel budget this means repeated reallocation and spare capacity left in the result. A refused shape should cost no texel copies, and an accepted one should be packed without regrowing those arrays. The packed contents, the order of the checks and the error messages must stay the same.

`pack_warp_textures` does everything in one loop. For each texture it skips a repeated id, checks the pixel count against the masks, checks the budget, and then appends to `packed.textures`, `packed.coordinates` and `packed.texels`. The running total that the budget check needs is `packed.texels.size()`, so the check on one texture depends on the texels of the earlier ones having been copied already. That coupling is the cause of both problems.

The first problem is the refusal path. If the last texture is short or exceeds the budget, every texel before it has been copied into a result that the exception throws away. The second is growth. None of the three arrays gets a `reserve`, so `texels` reallocates as textures arrive, and each reallocation copies what is already there. The final `resize` can trigger one more just to append up to three zero bytes. Because vectors usually grow geometrically, the returned array can also keep much more capacity than it uses.

I split the work into two passes. The first walks `shape.textures`, applies the same id test and the same two checks in the same order, records the index in `lookup`, and keeps a pointer to each chosen texture together with a plain `texel_count`. The second pass reserves the three arrays and fills them from those pointers. The pointers are safe because the shape is a const reference and nothing touches its texture vector during the call.

A simpler idea is to sum the sizes over `shape.textures` and reserve before the existing loop. That would count the textures whose id repeats, so it would reserve too much, and refused shapes would still copy before they throw. Filtering repeats during the sum needs the lookup table anyway, and at that point the first pass is already doing the choosing. I also prefer `reserve` followed by appends to sizing `texels` first and copying into place, since the latter zero-fills bytes that are overwritten immediately.

Take a shape with two 64 x 32 textures and one 1 x 1 texture, all with different ids. Today `texels` goes from 0 to 2048, 4096 and 4097 bytes, and the `resize` then takes it to 4100, with the storage growing along the way. With two passes, `texel_count` reaches 4097, `texel_bytes` is 4100, and that amount is reserved once. The texel offsets are 0, 2048 and 4096 and the first coordinate indices are 0, 4 and 8 in both versions, and the last three bytes are zero. If the third texture had no pixels, today's code would copy 4096 texels before throwing "GPU warp texture is shorter than its coordinate masks". The two-pass code throws the same message with two pointers collected and no texel copied.

Some edge cases need care. A later texture with a repeated id is skipped before its length is looked at, so a short duplicate still does not cause a refusal. The budget comparison stays a strict greater-than on the unpadded total, so a shape that lands exactly on `kPackedTexelLimit` is still accepted. The existing tests rely on that at `16u << 20` texels, and also on the exact budget message. A shape without textures reserves nothing and returns empty arrays beside the full lookup table.

Both passes need the texel count implied by the masks, so I put that product and its comment into a small file-local function. Likewise, the rounding to whole words is computed once as `texel_bytes` and used for both the `reserve` and the final `resize`. No caller has to change, because the signature and the returned data are the same.

A test should pin the three-texture case above: offsets, coordinate indices, the length of 4100 and the zero padding. It should also cover a short texture whose id repeats an earlier one, which must pass. I would not assert an exact capacity, because `reserve` only promises a minimum. `model_packing_step.cpp` stores the result for the model being packed. How often that step runs still has to be checked, and the saving on accepted shapes depends on it.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "render/gpu/packing/packed_faces.h"
 #include "render/software/face_colour.h"
 
 namespace zorvane::render {
+
+namespace {
+
+// The masks are the highest coordinates, so masks of 63 and 31 mean 64 x 32 = 2048 texels.
+size_t masked_texel_count(const assets::TextureImage& texture) {
+  return size_t{texture.mask_x + 1u} * (texture.mask_y + 1u);
+}
+
+}  // namespace
 
 // Textures are found through a table indexed by texture id, where kPackedNone marks an id the
 // shape does not have. Each record holds the start of its texels and of its four coordinate pairs
@@ -15,31 +25,45 @@
 PackedWarpTextures pack_warp_textures(const assets::Shape& shape) {
   PackedWarpTextures packed;
   packed.lookup.assign(65536, kPackedNone);
+  // The first pass chooses, checks and measures the textures, so a refused shape copies no texels
+  // and the second pass fills arrays that are already large enough.
+  std::vector<const assets::TextureImage*> sources;
+  size_t texel_count = 0;
   for (const assets::TextureImage& texture : shape.textures) {
     // When an id occurs twice the first texture wins and the later one adds no texels.
     if (packed.lookup[texture.id] != kPackedNone) continue;
-    // The masks are the highest coordinates, so masks of 63 and 31 mean 64 x 32 = 2048 texels.
-    const size_t size = size_t{texture.mask_x + 1u} * (texture.mask_y + 1u);
+    const size_t size = masked_texel_count(texture);
     if (texture.pixels.size() < size) {
       throw std::runtime_error("GPU warp texture is shorter than its coordinate masks");
     }
-    if (packed.texels.size() + size > kPackedTexelLimit) {
+    if (texel_count + size > kPackedTexelLimit) {
       throw std::runtime_error("GPU warp texture budget exceeded");
     }
-    // Index and offsets are taken before the appends below, while the array sizes still equal the
+    packed.lookup[texture.id] = static_cast<uint32_t>(sources.size());
+    sources.push_back(&texture);
+    texel_count += size;
+  }
+
+  // Whole 32-bit words: 4097 texels become 4100.
+  const size_t texel_bytes = (texel_count + 3) / 4 * 4;
+  packed.textures.reserve(sources.size());
+  packed.coordinates.reserve(4 * sources.size());
+  packed.texels.reserve(texel_bytes);
+  for (const assets::TextureImage* texture : sources) {
+    // The offsets are taken before the appends below, while the array sizes still equal the
     // position of the new entry.
-    packed.lookup[texture.id] = static_cast<uint32_t>(packed.textures.size());
-    packed.textures.push_back({static_cast<uint32_t>(packed.texels.size()), texture.mask_x,
-                               texture.mask_y, static_cast<uint32_t>(packed.coordinates.size())});
+    packed.textures.push_back({static_cast<uint32_t>(packed.texels.size()), texture->mask_x,
+                               texture->mask_y, static_cast<uint32_t>(packed.coordinates.size())});
     for (size_t k = 0; k < 4; ++k) {
-      packed.coordinates.push_back({texture.coordinates[2 * k], texture.coordinates[2 * k + 1]});
+      packed.coordinates.push_back({texture->coordinates[2 * k], texture->coordinates[2 * k + 1]});
     }
     // Pixels beyond the masked area are left out.
-    packed.texels.insert(packed.texels.end(), texture.pixels.begin(),
-                         texture.pixels.begin() + static_cast<std::ptrdiff_t>(size));
+    const auto size = static_cast<std::ptrdiff_t>(masked_texel_count(*texture));
+    packed.texels.insert(packed.texels.end(), texture->pixels.begin(),
+                         texture->pixels.begin() + size);
   }
-  // Pads with zeros to whole 32-bit words: 4097 texels become 4100.
-  packed.texels.resize((packed.texels.size() + 3) / 4 * 4, 0);
+  // The padding bytes are zero.
+  packed.texels.resize(texel_bytes, 0);
   return packed;
 }
 
